When a test that drives the emulator fails, its folder is deleted with the INI and the state in it, and nothing keeps the sale XML that was sent or the answer that came back. The failure then has to be rebuilt by hand. I want an opt-in: when SAT_EMULADOR_TEST_KEEP names a folder, an emulator destroyed in a test that has already failed leaves its folder there, under a name that identifies the test, with the arguments and answer of every wrapper call, and prints the path. Passing tests still clean up, and without the variable nothing changes.

The Emulator constructor builds dir_ under fs::temp_directory_path() as "sat-emulador-test-" plus a random number, and the destructor ends by calling fs::remove_all on it. That removal is unconditional. Whether the test passed or failed, the INI and everything under the state folder are gone by the time anybody reads the failure message.

The second half of the evidence is never on disk at all. EnviarDadosVenda, CancelarUltimaVenda and the other wrappers pass c_str() pointers straight to the export and return a copied std::string. The sale XML exists only in the test's memory. If an assertion prints just one field of an answer, the remaining fields and the input that produced them are lost.

Keeping the folder by default would be wrong, because each failing run would leave another randomly named folder in the temporary directory. An environment variable suits this better, since the fixture already takes its environment-dependent choices from there. InCi reads CI and treats an empty value as unset, and I follow the same rule for SAT_EMULADOR_TEST_KEEP. No test has to change to use it.

I let the variable hold a folder path instead of a yes or no. A path lets a CI job collect one known place, whereas a flag would leave the kept folders scattered among other temporary files. I make the path absolute, because dir_ is also the base of the INI path put into SAT_EMULADOR_CONFIG, and a relative value would stop being valid if the working directory changed.

There are two ways to get the files there: copy them at destruction, or create dir_ under the chosen folder from the start. Creating it there is simpler. It avoids a copy or a cross-filesystem move inside a destructor, and if the process crashes the evidence is already where the user expects it. Passing tests still remove their own dir_, so the only thing they can leave behind is the chosen parent folder itself.

A bare random number says little once several tests fail, so under the option the name starts with the suite and test name from GoogleTest. Parameterized tests carry slashes in those names, which would create nested folders, so each slash becomes a hyphen. The random number stays at the end, because one test may own two emulators. When no test is running, current_test_info() is null and the name falls back to "sat-emulador-test".

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, since both are recorded before the local emulator goes out of scope. An exception that escapes the test body is different: it unwinds through the destructor before GoogleTest has caught it and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A failure recorded after the emulator has been destroyed cannot be considered, because the decision is made in the destructor.

For the calls, I want one place that every wrapper goes through. Today each wrapper repeats the same nesting of Copy, Get and the argument conversion, and adding file writes to all eight would repeat much more. A template named Call takes the signature alias, the export name and the arguments in the export's own order. Small overloads of Raw turn a std::string into const char* and leave an int alone, so the existing aliases still define the C signatures.

The order inside Call matters. The arguments are written before the export runs, so a crash inside the library still leaves the input that caused it. The answer is copied into a std::string before its file is written, because the returned storage belongs to the library. A null answer is saved as "<null>", which is also what the test receives.

Each call gets its own folder under "chamadas" in dir_, named by a four-digit number and the export name. Each argument has its own file, so a sale XML can be reused byte for byte without cutting it out of a log. The binary mode of WriteFile also matters for answers that are not UTF-8. The number comes from a process-wide std::atomic<int>, since the class has no member for it; this also keeps calls from two threads apart and puts the calls of two emulators in one sequence.

Take ConsultarNumeroSessao(11, 99) as an example, for which a test already expects "000011|11003|Sessão não existe.||". At present the export receives 11, the code and 99, and the text is returned with nothing saved. With the option set, and if this is the first call in the process, "0001-ConsultarNumeroSessao" holds argumento-1.txt with 11, argumento-2.txt with 12345678, argumento-3.txt with 99, and resposta.txt with the answer. The returned string is the same.

For the folder itself, suppose the random number is 42 and a test Sale.Rounds fails while SAT_EMULADOR_TEST_KEEP is /tmp/kept. Today the folder is /tmp/sat-emulador-test-42, given a temporary directory of /tmp, and it disappears. With the option it is /tmp/kept/Sale.Rounds-42, it survives, and its path goes to stderr. If the same test passes, that folder is removed. With the variable unset or empty, the name, the removal and the direct call are what they are now.

In the destructor, the decision to keep belongs after the block that may call PublishKeys and before the removal. A failing test can then still supply the shared key pair exactly as it does today. Returning early at that point skips only the fs::remove_all call. An unusable folder in the variable makes fs::create_directories throw in the constructor, which is the right result for a setting that somebody chose explicitly.

A check of this should pin down four things: a failed expectation leaves the folder, a passing test removes it, an escaping exception leaves it, and an unset variable writes no "chamadas" folder at all. The argument order deserves its own check, because EnviarDadosVenda takes dados before code while the export takes the code first. The saved files have to follow the export, so that someone replaying the call by hand can pass them in numerical order.

@@ -6,6 +6,10 @@
  * copied into the state folder at construction, and published from it at destruction when none
  * exists yet. The free helpers build sale XML from parts and pick answers apart: Fields splits on
  * '|', DecodeBase64 unpacks a payload, and ElementText and AllElementTexts read element text.
+ *
+ * SAT_EMULADOR_TEST_KEEP may name a folder. Emulators then work in there instead of the temporary
+ * folder, save the arguments and the answer of each wrapper call under "chamadas", and leave their
+ * folder behind when the test has failed by the time they are destroyed.
  */
 #include "emulator_fixture.h"
 
@@ -13,7 +17,12 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -32,6 +41,33 @@
   // still count.
   return env && *env && std::string(env) != "false" && std::string(env) != "0";
 }
+
+namespace {
+
+// The folder where failed tests leave their emulator folders; empty when the option is off, which
+// is the case for an unset or empty variable.
+fs::path KeepDir() {
+  const char* env = std::getenv("SAT_EMULADOR_TEST_KEEP");
+  // Absolute, so the INI path built from it stays valid if the working directory changes.
+  return env && *env ? fs::absolute(env) : fs::path();
+}
+
+// "Suite.Test" of the running test, usable as one folder name.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, for example while a suite is being set up.
+  if (!test) return "sat-emulador-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// emulator before GoogleTest records the failure, so one in flight counts as well.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,6 +146,42 @@
 // library; a null pointer becomes the text "<null>" so assertions can print it.
 std::string Copy(const char* answer) { return answer ? answer : "<null>"; }
 
+// An argument as the export takes it.
+const char* Raw(const std::string& text) { return text.c_str(); }
+int Raw(int number) { return number; }
+
+// An argument as it is saved to a file.
+std::string Text(const std::string& text) { return text; }
+std::string Text(int number) { return std::to_string(number); }
+
+// Creates the folder for one saved call, such as "chamadas/0001-ConsultarSAT" inside `dir`.
+fs::path NewCallFolder(const fs::path& dir, const std::string& name) {
+  // One count for the whole process: calls from several threads get different numbers, and the
+  // calls of two emulators in one test can be put in order.
+  static std::atomic<int> calls{0};
+  std::ostringstream folder;
+  folder << std::setw(4) << std::setfill('0') << ++calls << "-" << name;
+  const fs::path path = dir / "chamadas" / folder.str();
+  fs::create_directories(path);
+  return path;
+}
+
+// Calls the export `name` with `args` in the export's own order and copies its answer. When
+// folders may be kept, the call is saved in `dir` too: argumento-1.txt is the session, the other
+// arguments follow, and resposta.txt is the answer.
+template <typename F, typename... Args>
+std::string Call(const Library& library, const fs::path& dir, const char* name,
+                 const Args&... args) {
+  if (KeepDir().empty()) return Copy(Get<F>(library, name)(Raw(args)...));
+  const fs::path folder = NewCallFolder(dir, name);
+  int position = 0;
+  // Written before the call, so the input is on disk even if the library crashes on it.
+  (WriteFile(folder / ("argumento-" + std::to_string(++position) + ".txt"), Text(args)), ...);
+  const std::string answer = Copy(Get<F>(library, name)(Raw(args)...));
+  WriteFile(folder / "resposta.txt", answer);
+  return answer;
+}
+
 }  // namespace
 
 namespace {
@@ -160,7 +232,12 @@
   std::random_device random;
   // A random folder name per Emulator keeps tests running at the same time from sharing an INI or
   // state.
-  dir_ = fs::temp_directory_path() / ("sat-emulador-test-" + std::to_string(random()));
+  const std::string number = std::to_string(random());
+  const fs::path keep = KeepDir();
+  // A folder that may be kept is created in its final place and carries the test's name, so a
+  // failure leaves it there without any copying.
+  dir_ = keep.empty() ? fs::temp_directory_path() / ("sat-emulador-test-" + number)
+                      : keep / (TestName() + "-" + number);
   fs::create_directories(dir_);
   // These values must agree with what sales carry: kSoftwareHouse and kSignAC match SaleInput's
   // defaults, and kCnpj and kIe the default emit block.
@@ -188,6 +265,11 @@
   if (!fs::exists(fs::path(SAT_EMULADOR_TEST_KEYS) / kKeyFiles[1])) {
     PublishKeys(state_dir(), SAT_EMULADOR_TEST_KEYS);
   }
+  // With the option on, a failed test leaves its INI, state and saved calls for inspection.
+  if (!KeepDir().empty() && TestFailed()) {
+    std::cerr << "emulator folder kept: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // remove_all with an error_code does not throw, which matters in a destructor.
   fs::remove_all(dir_, ec);
@@ -222,38 +304,37 @@
                                        const std::string& code) {
   // The export takes the activation code before the sale data, the reverse of this wrapper's
   // parameter order.
-  return Copy(Get<WithText>(*library_, "EnviarDadosVenda")(session, code.c_str(), dados.c_str()));
+  return Call<WithText>(*library_, dir_, "EnviarDadosVenda", session, code, dados);
 }
 
 std::string Emulator::CancelarUltimaVenda(int session, const std::string& chave,
                                           const std::string& dados, const std::string& code) {
-  return Copy(Get<WithTwoTexts>(*library_, "CancelarUltimaVenda")(session, code.c_str(),
-                                                                  chave.c_str(), dados.c_str()));
+  return Call<WithTwoTexts>(*library_, dir_, "CancelarUltimaVenda", session, code, chave, dados);
 }
 
 std::string Emulator::ConsultarSAT(int session) {
-  return Copy(Get<Session>(*library_, "ConsultarSAT")(session));
+  return Call<Session>(*library_, dir_, "ConsultarSAT", session);
 }
 
 std::string Emulator::ConsultarStatusOperacional(int session, const std::string& code) {
-  return Copy(Get<WithCode>(*library_, "ConsultarStatusOperacional")(session, code.c_str()));
+  return Call<WithCode>(*library_, dir_, "ConsultarStatusOperacional", session, code);
 }
 
 std::string Emulator::ConsultarNumeroSessao(int session, int queried, const std::string& code) {
   // The export takes the session being queried after the code, while the wrapper takes it before.
-  return Copy(Get<WithInt>(*library_, "ConsultarNumeroSessao")(session, code.c_str(), queried));
+  return Call<WithInt>(*library_, dir_, "ConsultarNumeroSessao", session, code, queried);
 }
 
 std::string Emulator::ConsultarUltimaSessaoFiscal(int session, const std::string& code) {
-  return Copy(Get<WithCode>(*library_, "ConsultarUltimaSessaoFiscal")(session, code.c_str()));
+  return Call<WithCode>(*library_, dir_, "ConsultarUltimaSessaoFiscal", session, code);
 }
 
 std::string Emulator::TesteFimAFim(int session, const std::string& dados, const std::string& code) {
-  return Copy(Get<WithText>(*library_, "TesteFimAFim")(session, code.c_str(), dados.c_str()));
+  return Call<WithText>(*library_, dir_, "TesteFimAFim", session, code, dados);
 }
 
 std::string Emulator::ExtrairLogs(int session, const std::string& code) {
-  return Copy(Get<WithCode>(*library_, "ExtrairLogs")(session, code.c_str()));
+  return Call<WithCode>(*library_, dir_, "ExtrairLogs", session, code);
 }
 
 std::string SaleInput::xml() const {
